The tokenised property readers are tested more thinly than the plain ones. The checks for long clamped numbers, for yes/no flags and for a value read with an explicit character cap call the plain reader alone, so a fault in the tokenised form of any of them would pass unnoticed. Please test these tokenised readers against the same expectations as their plain counterparts. Also cover a text without keys, an index too small for its text, one index read by several readers, and typed reads where the two kinds legitimately differ. Keep all present expectations.

Each typed reader in propstr.h comes as a pair: a plain form that searches the text, and a tokenised form that looks a key up in an index filled from that text. The tests should hold both to the same expectations, because callers probably pick one or the other according to how many keys they need, not because they expect a different answer. Where the two do differ, the difference should be written down as an expectation.

The coverage is uneven today. The yes/no loop, the short clamp loop and the word flag loop each tokenise the row's text and ask the twin. The three `GetPropertyClampedLong` checks and the four `SetFlagFromPropertyYesNo` checks do not: they are single calls with literal texts, and they call the plain function only. In the test for long values the tokenised side is asked only through the span form, while the plain side is also asked for the 4,095 character cap and for the pointer form with a cap of 4.

The cause is partly the shape of the calls. A tokenised call carries `index.keys`, `index.key_lengths` and `index.count` before its real arguments, and it needs two lines of preparation. Adding the twin of a one-line check therefore costs several lines, so it is easy to leave out. If I only paste the missing calls in, the next table has the same problem.

So I start with a small struct template in the anonymous namespace, `TokenisedText`. It fills an index from a text in its constructor and has one short method per tokenised reader. Each method forwards to exactly one library function and contains no logic of its own, so a failing check still points at the reader. The index keeps pointers into the text, which means the text must outlive the object, and the comment on the struct says so. Table rows and named strings satisfy that.

I considered one generic function that runs both forms and compares their results with each other. That would be weaker, because two readers with the same fault would agree. Every shared row therefore keeps its literal expectation, and each form is compared with that literal separately. I also keep the capacity as a template parameter, since a small index is one of the cases I want to read through.

The long clamp becomes a table, with 4000000 as its maximum and 5 as its default. The present line for `N=-1` shows that the plain reader gives 4000000, and nothing there asks the tokenised one. In the new loop both forms must give 4000000. The empty value `N=` and a missing key must both give 5 through both forms.

That table also gains the edges of the range. `N=4000000` sits on the maximum and stays as it is, while `N=4000001` is brought back to 4000000. The minimum is a column, because the present checks use 0, and no unsigned result can show a lower limit of 0 at work. With a minimum of 80000, `N=70000` must give 80000, and `N=80000` must stay at 80000.

The yes/no flag checks become a table too, with mask 4. The four present rows remain: `F=yes` turns 1 into 5, `F=NO` turns 5 into 1, and `F=maybe` and a missing key leave the flags alone. I add the rows where the bit already has the requested state, so `F=YES` on 5 stays 5 and `F=no` on 1 stays 1. These would catch a reader that toggles the bit instead of setting or clearing it.

With three tables grown this way, one test for yes/no, clamps and flags covers too much under a single name. I split it into `YesNo`, `ClampedNumbers`, `FlagsFromYesNo` and `FlagsFromWords`, so that a failure names the group of readers concerned. The word flag test gets a buffer of 4,096 bytes, because that is the size the header asks for with the plain `SetFlagFromPropertyWords`; the tokenised form needs only 61.

For caps I use the value table as well as the long texts. Each row is read once more by both forms with a cap of 2. For `Key='a b' Other=1` the present lines expect `a b` from the full-size readers. With the cap of 2 the expected value is the letter a and the blank, the result is still 1, and the mark in the fourth byte of the buffer has to survive. A row whose value is shorter than two characters must come back whole.

On the long texts the tokenised readers now face the same limits as the plain ones: 4,095 characters without an explicit cap, four letters through the pointer form, five letters and a NUL in a span of 6, and 0 for an empty span. The buffers are filled with `#` again before each tokenised read. Otherwise the text left by the plain reader could pass for the tokenised result.

The twins legitimately part when a key stands inside an unquoted value. The existing check shows this with `A=1,Key=x` for plain values only. I extend it to typed reads with `A=1,N=50,F=yes B=2`. The plain readers find 50 and yes behind the commas, whereas the index holds just `A=` and `B=`. The tokenised clamps therefore return their default of 42, the yes/no reader returns its default of 0, and the flags stay at 1.

Two further cases concern what the index contains. A text without an equals sign gives a count of 0, and the typed readers must then return the default or the flags they were given. An index with room for two keys, filled from `A=1 B='x y' C=|z|`, must still give `x y` for `B=`, but it must treat `C=` as missing even though the text holds it. A yes/no read of `C=` with a default of 7 returns 7.

Finally, an index exists so that many keys can be read after one scan, so I add a test that does this. It builds one index from a text with seven keys, reads it twice in an order unlike the text's, and uses a different reader for most keys. The quoted value of `Note=` contains `Keep=no`, so the yes/no read of `Keep=` also proves that the index skipped the quoted text. A last loop compares each key's value with the plain reader's, which is a useful addition here because the literals before it already fix most of the answers.

@@ -51,6 +51,47 @@
     {"", "Key=", 0, ""},
 };
 
+// A text's index with one short method per tokenised reader, so that a table can ask the twin of a
+// plain reader as easily as the plain reader itself. The index points into the text, which therefore
+// has to outlive this object.
+template <std::uint16_t Capacity = kPropertyIndexKeys>
+struct TokenisedText {
+  explicit TokenisedText(const char* text) { TokenizePropertyString(text, index); }
+
+  int Value(const char* key, char* buffer) const {
+    return GetTokenizedPropertyValue(index.keys, index.key_lengths, index.count, key, buffer);
+  }
+  int ValueN(const char* key, char* buffer, std::uint16_t cap) const {
+    return GetTokenizedPropertyValueN(index.keys, index.key_lengths, index.count, key, buffer, cap);
+  }
+  int ValueN(const char* key, std::span<char> buffer) const {
+    return GetTokenizedPropertyValueN(index.keys, index.key_lengths, index.count, key, buffer);
+  }
+  int YesNo(const char* key, char* buffer, int default_value) const {
+    return GetTokenizedPropertyYesNo(index.keys, index.key_lengths, index.count, key, buffer, default_value);
+  }
+  std::uint16_t ClampedShort(const char* key, char* buffer, std::uint16_t minimum, std::uint16_t maximum,
+                             std::uint16_t default_value) const {
+    return GetTokenizedPropertyClampedShort(index.keys, index.key_lengths, index.count, key, buffer, minimum,
+                                            maximum, default_value);
+  }
+  std::uint32_t ClampedLong(const char* key, char* buffer, std::uint32_t minimum, std::uint32_t maximum,
+                            std::uint32_t default_value) const {
+    return GetTokenizedPropertyClampedLong(index.keys, index.key_lengths, index.count, key, buffer, minimum,
+                                           maximum, default_value);
+  }
+  std::uint32_t FlagYesNo(const char* key, char* buffer, std::uint32_t mask, std::uint32_t flags) const {
+    return SetFlagFromTokenizedPropertyYesNo(index.keys, index.key_lengths, index.count, key, buffer, mask, flags);
+  }
+  std::uint32_t FlagWords(const char* key, char* buffer, std::uint32_t mask, std::uint32_t flags,
+                          const char* true_word, const char* false_word) const {
+    return SetFlagFromTokenizedPropertyWords(index.keys, index.key_lengths, index.count, key, buffer, mask, flags,
+                                             true_word, false_word);
+  }
+
+  PropertyKeyIndex<Capacity> index;
+};
+
 }  // namespace
 
 TEST(PropertyStrings, ValueTableThroughPlainAndTokenisedReaders) {
@@ -64,16 +105,31 @@
       EXPECT_STREQ(buffer, c.value) << c.text;
     }
 
-    PropertyKeyIndex<> index;
-    TokenizePropertyString(c.text, index);
+    const TokenisedText<> tokenised(c.text);
     // Clearing the buffer again keeps the plain reader's result from passing as the tokenised
     // reader's.
     std::memset(buffer, 0, sizeof buffer);
-    EXPECT_EQ(GetTokenizedPropertyValue(index.keys, index.key_lengths, index.count, c.key, buffer), c.found)
-        << "tokenised: " << c.text << " / " << c.key;
+    EXPECT_EQ(tokenised.Value(c.key, buffer), c.found) << "tokenised: " << c.text << " / " << c.key;
     if (c.found) {
       EXPECT_STREQ(buffer, c.value) << "tokenised: " << c.text;
     }
+
+    // With a cap of two characters both readers still report the key and cut its value there. The NUL
+    // lands in the third byte at the latest, so the mark in the fourth must survive.
+    const std::string cut = std::string(c.value).substr(0, 2);
+    char small[4];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(GetPropertyValueN(c.text, c.key, small, 2), c.found) << c.text << " / " << c.key;
+    if (c.found) {
+      EXPECT_STREQ(small, cut.c_str()) << c.text;
+    }
+    EXPECT_EQ(small[3], '#') << c.text;
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(tokenised.ValueN(c.key, small, 2), c.found) << "tokenised: " << c.text << " / " << c.key;
+    if (c.found) {
+      EXPECT_STREQ(small, cut.c_str()) << "tokenised: " << c.text;
+    }
+    EXPECT_EQ(small[3], '#') << "tokenised: " << c.text;
   }
 }
 
@@ -89,6 +145,21 @@
   EXPECT_EQ(GetTokenizedPropertyValue(index.keys, index.key_lengths, index.count, "Key=", buffer), 0);
   EXPECT_EQ(GetTokenizedPropertyValue(index.keys, index.key_lengths, index.count, "A=", buffer), 1);
   EXPECT_STREQ(buffer, "1,Key=x");
+
+  // The typed twins differ in the same way: where the plain reader finds a number or a word behind a
+  // comma, the tokenised one falls back to the default or leaves the flags alone.
+  const char* typed = "A=1,N=50,F=yes B=2";
+  const TokenisedText<> tokenised(typed);
+  char b[64];
+  EXPECT_EQ(tokenised.index.count, 2);
+  EXPECT_EQ(GetPropertyClampedShort(typed, "N=", b, 1, 100, 42), 50);
+  EXPECT_EQ(tokenised.ClampedShort("N=", b, 1, 100, 42), 42);
+  EXPECT_EQ(GetPropertyClampedLong(typed, "N=", b, 1, 100, 42), 50u);
+  EXPECT_EQ(tokenised.ClampedLong("N=", b, 1, 100, 42), 42u);
+  EXPECT_EQ(GetPropertyYesNo(typed, "F=", b, 0), 1);
+  EXPECT_EQ(tokenised.YesNo("F=", b, 0), 0);
+  EXPECT_EQ(SetFlagFromPropertyYesNo(typed, "F=", b, 0x4u, 0x1u), 0x5u);
+  EXPECT_EQ(tokenised.FlagYesNo("F=", b, 0x4u, 0x1u), 0x1u);
 }
 
 TEST(PropertyStrings, NullAndEmptyArguments) {
@@ -108,6 +179,17 @@
   EXPECT_EQ(GetTokenizedPropertyValue(nullptr, lengths, 1, "A=", buffer), 0);
   EXPECT_EQ(GetTokenizedPropertyValue(keys, lengths, 1, "", buffer), 0);
   EXPECT_EQ(TokenizePropertyString("A=1", const_cast<const char**>(keys), lengths, 0), 0);
+
+  // A text without keys gives an empty index, and the typed readers then hand back the default or the
+  // flags they were given.
+  const TokenisedText<> no_keys("plain words");
+  char wide[64];
+  EXPECT_EQ(no_keys.index.count, 0);
+  EXPECT_EQ(no_keys.YesNo("A=", wide, 7), 7);
+  EXPECT_EQ(no_keys.ClampedShort("A=", wide, 1, 100, 42), 42);
+  EXPECT_EQ(no_keys.ClampedLong("A=", wide, 1, 100, 42), 42u);
+  EXPECT_EQ(no_keys.FlagYesNo("A=", wide, 0x4u, 0x1u), 0x1u);
+  EXPECT_EQ(no_keys.FlagWords("A=", wide, 0x2u, 0x3u, nullptr, nullptr), 0x3u);
 }
 
 TEST(PropertyStrings, LongValuesAreCutAtTheCap) {
@@ -135,21 +217,29 @@
     ASSERT_EQ(GetPropertyValueN(text.c_str(), "Key=", std::span<char>(whole).first(6)), 1);
     EXPECT_STREQ(whole.data(), "vvvvv");
     EXPECT_EQ(whole[6], '#');
-    PropertyKeyIndex<> index;
-    TokenizePropertyString(text.c_str(), index);
+    // The tokenised twins keep to the same limits. Each buffer is marked again first, so that nothing
+    // the plain readers left behind can pass for their result.
+    const TokenisedText<> tokenised(text.c_str());
+    std::fill(buffer.begin(), buffer.end(), '#');
+    ASSERT_EQ(tokenised.Value("Key=", buffer.data()), 1);
+    EXPECT_EQ(std::strlen(buffer.data()), 4095u) << "tokenised: " << text.substr(0, 8);
+    EXPECT_EQ(buffer[4096], '#');
+    std::memset(small, '#', sizeof small);
+    ASSERT_EQ(tokenised.ValueN("Key=", small, 4), 1);
+    EXPECT_STREQ(small, "vvvv");
+    EXPECT_EQ(small[5], '#');
     std::fill(whole.begin(), whole.end(), '#');
-    ASSERT_EQ(GetTokenizedPropertyValueN(index.keys, index.key_lengths, index.count, "Key=",
-                                         std::span<char>(whole).first(6)),
-              1);
+    ASSERT_EQ(tokenised.ValueN("Key=", std::span<char>(whole).first(6)), 1);
     EXPECT_STREQ(whole.data(), "vvvvv");
     EXPECT_EQ(whole[6], '#');
-    // An empty span has no room even for the NUL, so the call reports 0 although the key is
+    // An empty span has no room even for the NUL, so both calls report 0 although the key is
     // present.
     EXPECT_EQ(GetPropertyValueN(text.c_str(), "Key=", std::span<char>()), 0);
-  }
-}
-
-TEST(PropertyStrings, YesNoClampedAndFlags) {
+    EXPECT_EQ(tokenised.ValueN("Key=", std::span<char>()), 0);
+  }
+}
+
+TEST(PropertyStrings, YesNo) {
   char b[64];
   // Just "yes" and "no" are recognised, in either case; "True", "False", "1", an empty value or a
   // missing key give the default. A "no" gives 0. A "yes" keeps a default that is already
@@ -162,11 +252,14 @@
                 {"X=", 1, 1},     {"Y=No", 1, 1},    {"X=1", 0, 0},     {"X=yes", 7, 7}, {"X=No", 7, 0}};
   for (const auto& c : yes_no) {
     EXPECT_EQ(GetPropertyYesNo(c.text, "X=", b, c.default_value), c.expected) << c.text << " " << c.default_value;
-    PropertyKeyIndex<> index;
-    TokenizePropertyString(c.text, index);
-    EXPECT_EQ(GetTokenizedPropertyYesNo(index.keys, index.key_lengths, index.count, "X=", b, c.default_value),
-              c.expected);
-  }
+    const TokenisedText<> tokenised(c.text);
+    EXPECT_EQ(tokenised.YesNo("X=", b, c.default_value), c.expected)
+        << "tokenised: " << c.text << " " << c.default_value;
+  }
+}
+
+TEST(PropertyStrings, ClampedNumbers) {
+  char b[64];
   // The limits are 1 and 100 and the default is 42. A negative number ends at the upper limit, as
   // a huge unsigned one would, so -3 gives 100, while "abc" gives the minimum just as 0 does. In
   // "N= 7" the blank ends the value at once, so it is empty and the default applies.
@@ -177,22 +270,47 @@
                {"N= 7", 42},   {"N=50x", 50}, {"N=100", 100}, {"N=1", 1}, {"N=+9", 9}};
   for (const auto& c : clamp) {
     EXPECT_EQ(GetPropertyClampedShort(c.text, "N=", b, 1, 100, 42), c.expected) << c.text;
-    PropertyKeyIndex<> index;
-    TokenizePropertyString(c.text, index);
-    EXPECT_EQ(GetTokenizedPropertyClampedShort(index.keys, index.key_lengths, index.count, "N=", b, 1, 100, 42),
-              c.expected);
-  }
-  EXPECT_EQ(GetPropertyClampedLong("N=3000000", "N=", b, 0, 4000000, 5), 3000000u);
-  EXPECT_EQ(GetPropertyClampedLong("N=-1", "N=", b, 0, 4000000, 5), 4000000u);
-  EXPECT_EQ(GetPropertyClampedLong("N=", "N=", b, 0, 4000000, 5), 5u);
-
+    const TokenisedText<> tokenised(c.text);
+    EXPECT_EQ(tokenised.ClampedShort("N=", b, 1, 100, 42), c.expected) << "tokenised: " << c.text;
+  }
+  // The long readers, with numbers beyond 16 bits. The maximum is 4000000 and the default is 5; the
+  // minimum varies, because a minimum of 0 cannot show that small numbers are raised.
+  struct LongCase {
+    const char* text;
+    std::uint32_t minimum;
+    std::uint32_t expected;
+  } longs[] = {{"N=3000000", 0, 3000000}, {"N=-1", 0, 4000000},      {"N=", 0, 5},
+               {"M=3000000", 0, 5},       {"N=4000000", 0, 4000000}, {"N=4000001", 0, 4000000},
+               {"N=0", 0, 0},             {"N=70000", 80000, 80000}, {"N=80000", 80000, 80000}};
+  for (const auto& c : longs) {
+    EXPECT_EQ(GetPropertyClampedLong(c.text, "N=", b, c.minimum, 4000000, 5), c.expected) << c.text;
+    const TokenisedText<> tokenised(c.text);
+    EXPECT_EQ(tokenised.ClampedLong("N=", b, c.minimum, 4000000, 5), c.expected) << "tokenised: " << c.text;
+  }
+}
+
+TEST(PropertyStrings, FlagsFromYesNo) {
+  char b[64];
   // The mask comes before the current flags. With mask 4, "yes" turns 1 into 5 and "no" turns 5
-  // into 1; an unknown word or a missing key returns the flags unchanged.
-  EXPECT_EQ(SetFlagFromPropertyYesNo("F=yes", "F=", b, 0x4u, 0x1u), 0x5u);
-  EXPECT_EQ(SetFlagFromPropertyYesNo("F=NO", "F=", b, 0x4u, 0x5u), 0x1u);
-  EXPECT_EQ(SetFlagFromPropertyYesNo("F=maybe", "F=", b, 0x4u, 0x5u), 0x5u);
-  EXPECT_EQ(SetFlagFromPropertyYesNo("G=yes", "F=", b, 0x4u, 0x1u), 0x1u);
-
+  // into 1; an unknown word or a missing key returns the flags unchanged. A bit that already has the
+  // wanted state keeps it.
+  struct FlagCase {
+    const char* text;
+    std::uint32_t flags;
+    std::uint32_t expected;
+  } cases[] = {{"F=yes", 0x1, 0x5}, {"F=NO", 0x5, 0x1}, {"F=maybe", 0x5, 0x5}, {"G=yes", 0x1, 0x1},
+               {"F=YES", 0x5, 0x5}, {"F=no", 0x1, 0x1}, {"F=maybe", 0x1, 0x1}, {"G=no", 0x5, 0x5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetFlagFromPropertyYesNo(c.text, "F=", b, 0x4u, c.flags), c.expected) << c.text << " " << c.flags;
+    const TokenisedText<> tokenised(c.text);
+    EXPECT_EQ(tokenised.FlagYesNo("F=", b, 0x4u, c.flags), c.expected)
+        << "tokenised: " << c.text << " " << c.flags;
+  }
+}
+
+TEST(PropertyStrings, FlagsFromWords) {
+  // The plain reader asks for 4,096 bytes; 61 would do for its tokenised twin.
+  char b[4096];
   // Without words, "yes" sets the bit and any other value shown, even an empty one, clears it.
   // With a pair of words, just those two change the bit, so "other" and an empty value leave 3 as
   // it is. A missing key changes nothing in the row that tests it.
@@ -209,12 +327,36 @@
   for (const auto& c : words) {
     EXPECT_EQ(SetFlagFromPropertyWords(c.text, "F=", b, 0x2u, c.flags, c.true_word, c.false_word), c.expected)
         << c.text;
-    PropertyKeyIndex<> index;
-    TokenizePropertyString(c.text, index);
-    EXPECT_EQ(SetFlagFromTokenizedPropertyWords(index.keys, index.key_lengths, index.count, "F=", b, 0x2u, c.flags,
-                                                c.true_word, c.false_word),
-              c.expected)
-        << c.text;
+    const TokenisedText<> tokenised(c.text);
+    EXPECT_EQ(tokenised.FlagWords("F=", b, 0x2u, c.flags, c.true_word, c.false_word), c.expected)
+        << "tokenised: " << c.text;
+  }
+}
+
+TEST(PropertyStrings, OneIndexServesManyReaders) {
+  // The quoted value holds something that looks like a key; the real Keep follows it.
+  const char* text = "Note='Keep=no here' Keep=yes Count=500 Total=3000000 Hide=NO Mode=off Last=z";
+  const TokenisedText<> tokenised(text);
+  ASSERT_EQ(tokenised.index.count, 7);
+  char b[4096];
+  // The keys are read in an order unlike the text's, and twice, since a read must not use the index
+  // up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tokenised.Value("LAST=", b), 1);
+    EXPECT_STREQ(b, "z");
+    EXPECT_EQ(tokenised.FlagWords("Mode=", b, 0x2u, 0x3u, "on", "off"), 0x1u);
+    EXPECT_EQ(tokenised.FlagYesNo("Hide=", b, 0x4u, 0x5u), 0x1u);
+    EXPECT_EQ(tokenised.ClampedLong("Total=", b, 0, 4000000, 5), 3000000u);
+    EXPECT_EQ(tokenised.ClampedShort("Count=", b, 1, 100, 42), 100);
+    EXPECT_EQ(tokenised.YesNo("Keep=", b, 0), 1);
+    EXPECT_EQ(tokenised.ValueN("Note=", b, 4), 1);
+    EXPECT_STREQ(b, "Keep");
+  }
+  char plain[4096];
+  for (const char* key : {"Note=", "Keep=", "Count=", "Total=", "Hide=", "Mode=", "Last="}) {
+    ASSERT_EQ(GetPropertyValue(text, key, plain), 1) << key;
+    ASSERT_EQ(tokenised.Value(key, b), 1) << key;
+    EXPECT_STREQ(b, plain) << key;
   }
 }
 
@@ -231,6 +373,13 @@
   }
   PropertyKeyIndex<2> two;
   EXPECT_EQ(TokenizePropertyString(text, two), 2);
+  // A key that found no room is missing for the readers, although the text holds it.
+  const TokenisedText<2> first_two(text);
+  char value[16];
+  EXPECT_EQ(first_two.Value("B=", value), 1);
+  EXPECT_STREQ(value, "x y");
+  EXPECT_EQ(first_two.Value("C=", value), 0);
+  EXPECT_EQ(first_two.YesNo("C=", value, 7), 7);
 
   PropertyKeyIndex<> other;
   // "My_Key=" is indexed from the K, because the underscore breaks the name, and "9x=" from the x.
